The tests for the on-screen controls' visibility switch leave parts of its public behaviour unchecked. Nothing sets `hideAfterSeconds` to anything but the default, nothing compares `shown()` with the controls object, and the only change of the player's choice in a running world is to Off. A switch that ignored its own delay or misreported its state would still pass. Please cover shorter and longer delays, changes of the choice during play and during a pause, two switches in one world, and a long hold on an on-screen button, keeping the present checks.

The header of `TouchControlsVisibility` promises more than these tests check. It has a public `hideAfterSeconds`, a public `shown()`, and a preference that is described as the choice for every visibility switch of a world. The tests read only the controls object, rely on the default delay, and mostly set the mode once in `Build`. I want the remaining promises pinned down without weakening what is already there.

The delay is the clearest gap. The test that walks through the grace period computes its waits from `TouchControlsVisibility::kDefaultHideAfterSeconds`, and the component it exercises holds that same default. An `Update` that compared against the constant instead of the field would therefore pass, although a HUD that sets its own delay would be ignored.

Concretely, the default is 3 seconds. The last part of that test runs `(3 - 0.5) * 60`, which is 150 frames, expects the controls to be shown, then runs 60 more and expects them hidden at 3.5 seconds. Those numbers are the same whether the component reads the field or the constant, so the present lines cannot tell the two apart.

I make that test parameterised on the delay and run it for 1.5 seconds, the default, and 8 seconds. With 1.5 the last part waits 60 frames, then 60 more, so the controls must be gone after 2 seconds, which is earlier than the default would allow. With 8 it waits 450 frames, which is 7.5 seconds, and the controls must still be there. A component that used the constant would fail both of these runs.

The values are not arbitrary. The test first waits for the delay minus one second after a key press, so a delay of 1 would turn that wait into no frames at all and the key press would never reach a frame by itself. A delay of 1.5 leaves half a second there. All the waits stay half a second away from the limit, so rounding in the accumulated frame times does not matter.

One check would be lost if I simply wrote the parameter into the component. Today the test also proves, implicitly, that an untouched component hides after the default delay. I keep that by comparing `hideAfterSeconds` with `kDefaultHideAfterSeconds` straight after `Build`, before the test assigns its own value. For the same reason `Build` does not take the delay as an argument.

A loop over a table with `ResetWorld` would also work, and `ModeAndDeviceDecide` does it that way. For this test it would mean indenting the whole sequence and adding a trace message by hand. `TEST_P` leaves the sequence readable as it is and reports each delay as its own test. The cost is that this test moves to a suite called `HideDelay`, so a filter that names the old suite for it has to be adapted.

For `shown()` I prefer one place over many extra assertions. The fixture's `Shown()` currently returns `controls_->activeSelf()`. I let it also expect that `visibility_->shown()` agrees before it returns the same value. Every existing check that goes through the helper then covers the accessor too, and the returned result is unchanged. An `EXPECT_EQ` is allowed in a function that returns `bool`, because it does not return early.

That agreement should hold wherever the helper is used, because the calls come after a frame or right after the play buttons are reactivated. The implementation of `Apply` is not something I rely on beyond this: it probably records the decision and applies it to the object together. I do not ask for agreement in the case where the controls object is the switch's own parent, since the header does not say what `shown()` means when the request is refused.

The choice of mode needs tests in a running world, because the game writes it from its settings. The present suite only switches from automatic to off while a finger holds the button. I add a sequence that starts off with a touch as the latest input, goes to automatic, and expects the controls on the next frame without a new touch. It then goes off, on with the keyboard, and back to automatic.

For the last step, from on to automatic with the keyboard as the latest device, the header fixes only that the controls go once the other device has been the latest for the delay. It does not say whether the seconds spent in the on mode count. I therefore wait one second longer than the default delay and check that they are hidden, and I do not assert anything in between. Asserting more would pin an implementation detail.

A pause is the most likely moment for such a change, so `ComingBackDecidesAtOnceFromTheLatestDevice` gets a second half. The play buttons are off, the mode becomes on, and one frame after they return the controls must be shown, although the keyboard was used last. Before that point the test has just confirmed that they were hidden, so the result can only come from the new choice.

Two switches in one world check both sides of the design at once. Calling `Build` twice gives two HUDs, and the second gets a delay of 1 second. After a touch both are shown. Two seconds after a key press the second is hidden and the first, with its 3 seconds, is not. After three more seconds the first is hidden as well. Setting the mode to on and then off must move both, because the preference belongs to the world.

The long hold guards against a subtle mistake. An on-screen button feeds a key, and the input system documents that this virtual layer is not a device of its own. If a fed key counted as the keyboard, the controls would vanish under the player's finger after 3 seconds. The new case holds the attack button for 4 seconds and expects both the controls and `Key::A` to stay. A small `SetMode` helper in the fixture replaces the repeated access to `TouchControlsPreference`, and nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 class Visibility : public test::WorldFixture {
  protected:
   void Build(TouchControlsMode mode) {
-    world().State<TouchControlsPreference>().mode = mode;
+    SetMode(mode);
     buttons_ = Make("GameButtons");
     controls_ = Make("HudControls", buttons_);
     attack_ = Make("AttackButton", controls_)->AddComponent<TouchButton>();
@@ -29,6 +29,7 @@
     buttons_->SetActive(false);
     buttons_->SetActive(true);
   }
+  void SetMode(TouchControlsMode mode) { world().State<TouchControlsPreference>().mode = mode; }
   InputSystem& input() { return InputSystem::Of(world()); }
   void Use(InputDevice device) {
     switch (device) {
@@ -40,7 +41,11 @@
       case InputDevice::Touch: input().TouchDown(3, {20, 700}); input().TouchUp(3); break;
     }
   }
-  bool Shown() const { return controls_->activeSelf(); }
+  // Whether the controls are on; what the switch itself reports must agree.
+  bool Shown() const {
+    EXPECT_EQ(visibility_->shown(), controls_->activeSelf()) << "the switch misreports its controls";
+    return controls_->activeSelf();
+  }
 
   GameObject* buttons_ = nullptr;
   GameObject* controls_ = nullptr;
@@ -76,8 +81,14 @@
   }
 }
 
-TEST_F(Visibility, HiddenOnADesktopUntilATouchThenHiddenAgainAfterAWhileOfOtherInput) {
-  Build(TouchControlsMode::Auto);
+// The same HUD; the parameter is the switch's hideAfterSeconds.
+class HideDelay : public Visibility, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HideDelay, HiddenOnADesktopUntilATouchThenHiddenAgainAfterAWhileOfOtherInput) {
+  const float hideAfter = GetParam();
+  Build(TouchControlsMode::Auto);
+  EXPECT_EQ(visibility_->hideAfterSeconds, TouchControlsVisibility::kDefaultHideAfterSeconds);
+  visibility_->hideAfterSeconds = hideAfter;
   Step();
   EXPECT_FALSE(Shown()) << "a fresh world is played with keyboard and mouse";
 
@@ -87,21 +98,25 @@
 
   // A key press between touches keeps them: one more touch within the grace period resets it.
   Use(InputDevice::KeyboardMouse);
-  StepSeconds(TouchControlsVisibility::kDefaultHideAfterSeconds - 1);
-  EXPECT_TRUE(Shown());
-  Use(InputDevice::Touch);
-  Step();
-  StepSeconds(TouchControlsVisibility::kDefaultHideAfterSeconds - 0.5);
+  StepSeconds(hideAfter - 1);
+  EXPECT_TRUE(Shown());
+  Use(InputDevice::Touch);
+  Step();
+  StepSeconds(hideAfter - 0.5);
   EXPECT_TRUE(Shown());
 
   // Other input as the latest device for the whole grace period hides them, paused or not.
   world().time().SetTimeScale(0);
   Use(InputDevice::Controller);
-  Step(static_cast<int>((TouchControlsVisibility::kDefaultHideAfterSeconds - 0.5f) * 60));  // frames: game time stands
+  Step(static_cast<int>((hideAfter - 0.5f) * 60));  // frames: game time stands
   EXPECT_TRUE(Shown());
   Step(60);
   EXPECT_FALSE(Shown());
 }
+
+// Shorter than the default, the default, and longer: each switch goes by its own delay.
+INSTANTIATE_TEST_SUITE_P(Seconds, HideDelay,
+                         ::testing::Values(1.5f, TouchControlsVisibility::kDefaultHideAfterSeconds, 8.0f));
 
 TEST_F(Visibility, HiddenControlsTakeNoTouchAndShownOnesDo) {
   input().SetWindowSize(1280, 720);
@@ -124,7 +139,7 @@
   input().TouchDown(0, onAttack);
   Step();
   ASSERT_TRUE(input().GetKey(Key::A));
-  world().State<TouchControlsPreference>().mode = TouchControlsMode::Off;
+  SetMode(TouchControlsMode::Off);
   Step();
   EXPECT_FALSE(Shown());
   Step();
@@ -140,6 +155,80 @@
   Step();
   buttons_->SetActive(true);  // resumed with the keyboard
   EXPECT_FALSE(Shown());
+
+  // A choice made during the pause holds from the first frame back.
+  buttons_->SetActive(false);
+  SetMode(TouchControlsMode::On);
+  Step();
+  buttons_->SetActive(true);
+  Step();
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(Visibility, TheChoiceCanChangeWhileTheWorldRuns) {
+  Build(TouchControlsMode::Off);
+  Use(InputDevice::Touch);
+  Step();
+  EXPECT_FALSE(Shown());
+
+  // The latest input is a touch already: automatic mode waits for no other.
+  SetMode(TouchControlsMode::Auto);
+  Step();
+  EXPECT_TRUE(Shown());
+  SetMode(TouchControlsMode::Off);
+  Step();
+  EXPECT_FALSE(Shown());
+
+  Use(InputDevice::KeyboardMouse);
+  SetMode(TouchControlsMode::On);
+  Step();
+  EXPECT_TRUE(Shown());
+
+  // Automatic again with nobody touching: gone once the delay is over.
+  SetMode(TouchControlsMode::Auto);
+  StepSeconds(TouchControlsVisibility::kDefaultHideAfterSeconds + 1);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(Visibility, SwitchesOfAWorldShareTheChoiceAndKeepTheirOwnDelay) {
+  Build(TouchControlsMode::Auto);
+  GameObject* firstControls = controls_;
+  Build(TouchControlsMode::Auto);  // a second HUD: Shown() is about this one from here on
+  visibility_->hideAfterSeconds = 1;
+  Use(InputDevice::Touch);
+  Step();
+  EXPECT_TRUE(firstControls->activeSelf());
+  EXPECT_TRUE(Shown());
+
+  Use(InputDevice::KeyboardMouse);
+  StepSeconds(2);
+  EXPECT_TRUE(firstControls->activeSelf());
+  EXPECT_FALSE(Shown());
+  StepSeconds(TouchControlsVisibility::kDefaultHideAfterSeconds);
+  EXPECT_FALSE(firstControls->activeSelf());
+
+  SetMode(TouchControlsMode::On);
+  Step();
+  EXPECT_TRUE(firstControls->activeSelf());
+  EXPECT_TRUE(Shown());
+  SetMode(TouchControlsMode::Off);
+  Step();
+  EXPECT_FALSE(firstControls->activeSelf());
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(Visibility, AKeyHeldOnScreenDoesNotCountAsTheKeyboard) {
+  input().SetWindowSize(1280, 720);
+  Build(TouchControlsMode::Auto);
+  Use(InputDevice::Touch);
+  Step(2);
+  ASSERT_TRUE(Shown());
+  input().TouchDown(0, {1100, 140});  // on the attack button
+  Step();
+  ASSERT_TRUE(input().GetKey(Key::A));
+  StepSeconds(TouchControlsVisibility::kDefaultHideAfterSeconds + 1);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(input().GetKey(Key::A));
 }
 
 TEST_F(Visibility, ModeNamesAndAControlsObjectHoldingTheSwitch) {
